The transform tests check the parked stop through a cancellation, but never through an exhausted step budget, which callers meet just as often. They also leave documented promises unchecked: that the side condition register belongs to one thread and is emptied by a later success without hypotheses, that push_side_condition dispatches on the kind, that z_monomial_degree and geometric_z behave as described, and that all ten transform error codes carry their catalogue remediation. Please extend the tests to cover these promises, so that a regression shows up here instead of as a wrong report or a stale hypothesis. Existing checks must stay.

The opening comment of the tests says what they are for: the parts of the integral transforms that Python does not reach. It names the decision procedures, the recognisers, the prefix rules, the core register, the core service and the parked stop. For several of these the headers promise more than the tests check, and the missing checks concern the points where one call influences the next one or where an error changes form on its way to the caller.

The largest gap is the stop. The cancellation test shows that a stopped transform fails and that its real cause waits in the pending slot. A budget frame that has run out of steps is a different source of the same stop: budget_tick returns Steps, and checkpoint_or_park parks whatever stopped the work. If only the cancellation path parked its error, the cancellation test would still pass, and a caller with a step limit would get a transform error with a fixed text and no cause behind it.

I use a step ceiling of 0 because it makes the outcome independent of how many steps a transform needs. The documented rule is that a tick fails once the counter passes max_steps, so the very first tick fails. A ceiling of 5 or 50 would tie the test to the internal step count of each transform, and a wall limit would make it depend on the speed of the machine.

Take laplace_transform(pool, t, t, s) as the first example. Under the present tests this call is stopped by a request_cancel, and the parked code is E-BUDGET-003. Under the new test it runs inside a frame with max_steps equal to 0. It has to fail with E-TRANSFORM-001 and the detail kTransformStoppedMessage, and the slot has to hold a Steps error with code E-BUDGET-002, a limit of 0 and a used count above the limit. The same helper checks the inverse Laplace transform with E-TRANSFORM-002, the Fourier core with E-TRANSFORM-011 and the forward z-transform with E-TRANSFORM-101.

The frame must not survive a failed ASSERT, because it sits on the thread's stack and would stop every later test. A budget_pop at the end of the block is skipped when ASSERT returns early, so I want a small scope class that pushes in its constructor and pops in its destructor. Emptying the stack in TearDown is the alternative, but it would also remove a frame that something outside the test had pushed. A scope removes exactly what it added, and it nests.

Nesting is useful in its own right. The budget header says that only the innermost frame is consulted, so a frame with a ceiling of 1,000,000 inside the exhausted frame has to let the Laplace transform succeed with nothing parked. I compare that value with the result of the call made before any frame exists: both results live in one pool, where equal expressions have equal ids. When the inner scope ends, the outer frame has to stop the call again.

The cancellation test gets one more call, the forward z-transform, since its header promises that it polls cancellation as well. The loop just before it probably finishes with an error still in the slot after its last round, so I reset the slot first. Otherwise the new check could read an error parked by an earlier call and pass for the wrong reason. The call sits before clear_cancel, and the fixture's TearDown already clears the request if an ASSERT fails there.

For the register, the first promise is that it is thread-local. I record x ≠ 0 on the test's thread and let a second thread take the register, record y > 0 and take it again. The second thread must see an empty list first and its own fact afterwards, and x ≠ 0 must still be there after the join. All EXPECT calls stay on the main thread, and the second thread only fills two vectors, so a failure is reported in the usual way.

The second promise concerns stale facts. A transform that succeeds without a hypothesis has to replace what an earlier call left; otherwise the reader of the register is told a condition that does not belong to the answer. I put an unrelated fact into the register before each of four calls: the Laplace transform of t, the Fourier transform of a delta, the inverse z-transform of geometric_z with base 2, and an inverse z-transform of sin z, which has to fail. The numeric base matters, because a symbolic pole could add a genuine condition. The failing call belongs here because the inverse z-transform is documented to clear the register, with recording reserved for success.

push_side_condition is documented as a dispatcher, and a wrong branch would be easy to miss because the result would still be a plausible fact. As the second example I push NonZero of x². The expected list is the single text x ≠ 0, because push_nonzero records irreducible factors; a plain append would leave x^2 ≠ 0. Pushing Positive of x² then adds nothing, since for a real x it reduces to the same fact, while Positive of x itself adds x > 0. A declared positive symbol adds nothing under either kind.

SideConditions itself deserves a direct check of order, duplicates and take, because the pushes rely on it. For the z-transform pieces, the useful contrast is between z_monomial_degree and z_degree: z + 1 has no monomial degree but has z-degree 1, while z^-1, z^w and sin z have no monomial degree at all. I compare geometric_z with z·(z + (−1·c))^(−1) after simplifying both sides, so the check is about the value and not about how the factors are stored. Two linear terms in monic_quadratic_in have to be summed into one coefficient, and a missing linear term has to give 0.

In the errors, the prefix rules have a weakness that the length checks do not catch: a search for the prefix anywhere in the text would satisfy them. I therefore add a Laplace message with the prefix in the middle, which has to keep E-TRANSFORM-001 and the words "no rule for". Each pair must also ignore the other pair's prefix, and the z-transform pair has no prefix rule, so both prefixes have to give E-TRANSFORM-101 there.

The ten codes fit one small checker that compares code and remediation with the catalogue row and requires a non-empty text. Spelling out the remediation strings would copy the catalogue into the test and break on every rewording. A second test runs the free functions for the Fourier and z-transform errors against the member functions, because the header calls them the same and both forms are in use.

Finally, the depth test proves that 40 nested levels are refused, but a z-transform that refused this shape at any depth with the same message would also pass it. Three levels of the same shape have to succeed, which ties the refusal to the depth. I do not assert the exact limit, since the test should not fix a number that is an implementation choice. Nothing that is checked today is removed or loosened.

@@ -1,9 +1,15 @@
 // The integral transforms where Python does not reach: the decision procedures of the side
-// conditions, the recognisers, the error types' prefix rules, the core register, the service
-// fourier_transform_core and the parked stop.
+// conditions, the recognisers, the error types' prefix rules and codes, the core register and
+// what empties it, the service fourier_transform_core and the parked stop, whether a cancellation
+// or a step budget causes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "budget/cancel.hpp"
@@ -24,6 +30,20 @@
 namespace {
 
 using test_support::ExprBuilder;
+
+// Keeps a budget frame with a step ceiling on this thread's stack for one block. The destructor
+// takes it off even when a failed ASSERT leaves the block early.
+class StepBudgetScope {
+ public:
+  explicit StepBudgetScope(std::uint64_t max_steps) {
+    Budget budget;
+    budget.max_steps = max_steps;
+    budget_push(budget);
+  }
+  ~StepBudgetScope() { budget_pop(); }
+  StepBudgetScope(const StepBudgetScope&) = delete;
+  StepBudgetScope& operator=(const StepBudgetScope&) = delete;
+};
 
 // Gives each test its own pool, short builders for expressions, and a clean start for the state
 // that outlives a test: the side condition register, the parked budget error and the cancel
@@ -75,6 +95,43 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, FactKind::Positive);
   EXPECT_TRUE(take_transform_side_conditions().empty());
+}
+
+TEST_F(TransformFixture, AnEmptyRecordClearsTheRegister) {
+  record_transform_side_conditions({Fact{FactKind::NonZero, Domain::Real, sym("x")}});
+  record_transform_side_conditions({});
+  EXPECT_TRUE(take_transform_side_conditions().empty());
+}
+
+TEST_F(TransformFixture, RegisterBelongsToItsThread) {
+  const ExprId x = sym("x"), y = sym("y");
+  record_transform_side_conditions({Fact{FactKind::NonZero, Domain::Real, x}});
+  // The other thread only fills these two lists; they are checked here after the join.
+  std::vector<Fact> before, after;
+  std::thread other([&] {
+    before = take_transform_side_conditions();
+    record_transform_side_conditions({Fact{FactKind::Positive, Domain::Real, y}});
+    after = take_transform_side_conditions();
+  });
+  other.join();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(texts(after), (std::vector<std::string>{"y > 0"}));
+  EXPECT_EQ(texts(take_transform_side_conditions()), (std::vector<std::string>{"x ≠ 0"}));
+}
+
+TEST_F(TransformFixture, SideConditionListKeepsTheOrderOfFirstPushes) {
+  const ExprId x = sym("x");
+  const Fact nonzero{FactKind::NonZero, Domain::Real, x}, positive{FactKind::Positive, Domain::Real, x};
+  SideConditions sc;
+  EXPECT_FALSE(sc.contains(positive));
+  sc.append_unique(positive);
+  EXPECT_TRUE(sc.contains(positive));
+  // The same expression under another kind is another fact.
+  EXPECT_FALSE(sc.contains(nonzero));
+  sc.append_unique(nonzero);
+  sc.append_unique(positive);
+  EXPECT_EQ(texts(sc.take()), (std::vector<std::string>{"x > 0", "x ≠ 0"}));
+  EXPECT_TRUE(sc.facts().empty());
 }
 
 TEST_F(TransformFixture, PushNonzeroRecordsIrreducibleFactorsThatDoNotHold) {
@@ -133,6 +190,23 @@
   EXPECT_EQ(sc2.facts()[0], (Fact{FactKind::Positive, Domain::Real, pow(pool, c, n(2))}));
   EXPECT_EQ(sc2.facts()[1], (Fact{FactKind::Positive, Domain::Real, mul(pool, {p, r})}));
   EXPECT_EQ(sc2.facts()[2], (Fact{FactKind::NonZero, Domain::Real, c}));
+}
+
+TEST_F(TransformFixture, PushSideConditionDispatchesOnTheKind) {
+  const ExprId x = sym("x"), p = sym("p", Domain::Positive);
+  const ExprId x2 = pow(pool, x, n(2));
+  SideConditions sc;
+  // NonZero goes through the factors and Positive through the even power. Both end at x ≠ 0,
+  // where a plain append would have kept x² in two facts.
+  push_side_condition(pool, sc, Fact{FactKind::NonZero, Domain::Real, x2});
+  push_side_condition(pool, sc, Fact{FactKind::Positive, Domain::Real, x2});
+  EXPECT_EQ(texts(sc.facts()), (std::vector<std::string>{"x ≠ 0"}));
+  // The declared domain of p settles both kinds.
+  push_side_condition(pool, sc, Fact{FactKind::NonZero, Domain::Real, p});
+  push_side_condition(pool, sc, Fact{FactKind::Positive, Domain::Real, p});
+  push_side_condition(pool, sc, Fact{FactKind::Positive, Domain::Real, x});
+  push_side_condition(pool, sc, Fact{FactKind::InDomain, Domain::NonNegative, x});
+  EXPECT_EQ(texts(sc.facts()), (std::vector<std::string>{"x ≠ 0", "x > 0", "x ∈ NonNegative"}));
 }
 
 TEST_F(TransformFixture, InDomainNonNegativeAndTheDecisionProcedures) {
@@ -315,6 +389,39 @@
   EXPECT_EQ(z_degree(pool, func1(pool, "sin", w), z), 0u);
 }
 
+TEST_F(TransformFixture, ZMonomialDegreeGeometricZAndSummedCoefficients) {
+  const ExprId z = sym("z"), w = sym("w"), c = sym("c");
+  const ExprId z2 = pow(pool, z, n(2));
+  EXPECT_EQ(z_monomial_degree(pool, z, z), 1u);
+  EXPECT_EQ(z_monomial_degree(pool, w, z), 0u);
+  EXPECT_EQ(z_monomial_degree(pool, pow(pool, z, n(3)), z), 3u);
+  EXPECT_EQ(z_monomial_degree(pool, mul(pool, {w, z, z2}), z), 3u);
+  // A sum is not a monomial; z_degree is the one that looks at its terms.
+  const ExprId z_plus_1 = add(pool, {z, n(1)});
+  EXPECT_FALSE(z_monomial_degree(pool, z_plus_1, z));
+  EXPECT_EQ(z_degree(pool, z_plus_1, z), 1u);
+  // The exponent has to be a nonnegative integer, and functions of z have no degree.
+  EXPECT_FALSE(z_monomial_degree(pool, pow(pool, z, n(-1)), z));
+  EXPECT_FALSE(z_monomial_degree(pool, pow(pool, z, w), z));
+  EXPECT_FALSE(z_monomial_degree(pool, func1(pool, "sin", z), z));
+  EXPECT_FALSE(z_degree(pool, func1(pool, "sin", z), z));
+
+  // z/(z − c); both sides are simplified, so the check does not depend on the stored form.
+  const ExprId difference = add(pool, {z, mul(pool, {n(-1), c})});
+  EXPECT_EQ(simplified(pool, geometric_z(pool, c, z)),
+            simplified(pool, mul(pool, {z, pow(pool, difference, n(-1))})));
+
+  // Two terms in z are summed into one coefficient, w + 3 here.
+  const auto two = monic_quadratic_in(pool, add(pool, {z2, mul(pool, {w, z}), mul(pool, {n(3), z}), n(5)}), z);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(simplified(pool, add(pool, {two->first, neg_expr(pool, add(pool, {w, n(3)}))})), n(0));
+  EXPECT_EQ(simplified(pool, two->second), n(5));
+  // Without a term in z the sum is empty, which is 0.
+  const auto none = monic_quadratic_in(pool, add(pool, {z2, n(5)}), z);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(simplified(pool, none->first), n(0));
+}
+
 TEST_F(TransformFixture, InverseLaplaceBuildingBlocks) {
   const ExprId s = sym("s"), a = sym("a");
   // The exponents of repeated factors add up: s³·s has degree 4.
@@ -389,6 +496,16 @@
   EXPECT_EQ(*LaplaceTransformError::same_variable().remediation(),
             "pass distinct symbols for the time and frequency variables");
   EXPECT_EQ(refuted.remediation(), remediation_for_code("E-TRANSFORM-004"));
+  // The prefix changes the code and the message, not the kind or the text the error carries.
+  EXPECT_TRUE(refuted.is_refuted_hypothesis());
+  EXPECT_EQ(refuted.kind(), LaplaceTransformError::Kind::NoRule);
+  EXPECT_EQ(refuted.detail(), "unilateral hypothesis refuted: shift");
+  EXPECT_EQ(advance.kind(), LaplaceTransformError::Kind::CannotInvert);
+  // It counts at the beginning of the text alone.
+  const auto inner = LaplaceTransformError::no_rule("shift: unilateral hypothesis refuted: a");
+  EXPECT_FALSE(inner.is_refuted_hypothesis());
+  EXPECT_EQ(inner.code(), "E-TRANSFORM-001");
+  EXPECT_EQ(inner.message(), "laplace_transform: no rule for shift: unilateral hypothesis refuted: a");
 }
 
 TEST_F(TransformFixture, FourierAndZErrorPrefixRules) {
@@ -416,6 +533,56 @@
   EXPECT_EQ(ZTransformError::same_variable().message(), "z_transform: index and frequency variables must differ");
   EXPECT_EQ(ztransform_error_code(ZTransformError::same_variable()), "E-TRANSFORM-103");
   EXPECT_FALSE(ztransform_error_remediation(ZTransformError::no_rule("x")).empty());
+
+  // Each pair knows its own prefix: the other one's is ordinary text.
+  const std::string unilateral(kUnilateralRefutedPrefix), convergence(kConvergenceRefutedPrefix);
+  EXPECT_EQ(FourierTransformError::no_rule(unilateral + "x").code(), "E-TRANSFORM-011");
+  EXPECT_EQ(LaplaceTransformError::no_rule(convergence + "x").code(), "E-TRANSFORM-001");
+  // The z-transform has no prefix rule at all.
+  for (const std::string& prefix : {unilateral, convergence}) {
+    const auto e = ZTransformError::no_rule(prefix + "x");
+    EXPECT_EQ(e.code(), "E-TRANSFORM-101");
+    EXPECT_EQ(e.message(), "z_transform: no rule for " + prefix + "x");
+  }
+}
+
+TEST_F(TransformFixture, EveryErrorCodeCarriesItsCatalogueRemediation) {
+  const auto check = [](const auto& e, const char* code) {
+    EXPECT_EQ(e.code(), code);
+    ASSERT_TRUE(e.remediation()) << code;
+    EXPECT_FALSE(e.remediation()->empty()) << code;
+    EXPECT_EQ(e.remediation(), remediation_for_code(code)) << code;
+  };
+  check(LaplaceTransformError::no_rule("x"), "E-TRANSFORM-001");
+  check(LaplaceTransformError::cannot_invert("x"), "E-TRANSFORM-002");
+  check(LaplaceTransformError::same_variable(), "E-TRANSFORM-003");
+  check(LaplaceTransformError::no_rule(std::string(kUnilateralRefutedPrefix)), "E-TRANSFORM-004");
+  check(FourierTransformError::no_rule("x"), "E-TRANSFORM-011");
+  check(FourierTransformError::same_variable(), "E-TRANSFORM-012");
+  check(FourierTransformError::no_rule(std::string(kConvergenceRefutedPrefix)), "E-TRANSFORM-013");
+  check(ZTransformError::no_rule("x"), "E-TRANSFORM-101");
+  check(ZTransformError::cannot_invert("x"), "E-TRANSFORM-102");
+  check(ZTransformError::same_variable(), "E-TRANSFORM-103");
+}
+
+TEST_F(TransformFixture, FreeErrorFunctionsAgreeWithTheMembers) {
+  for (const auto& e : {FourierTransformError::no_rule("x"), FourierTransformError::same_variable()}) {
+    std::string out;
+    StringSink sink(out);
+    fourier_error_fmt(e, sink);
+    EXPECT_EQ(out, e.message());
+    EXPECT_EQ(fourier_error_code(e), e.code());
+    EXPECT_EQ(fourier_error_remediation(e), *e.remediation());
+  }
+  for (const auto& e :
+       {ZTransformError::no_rule("x"), ZTransformError::cannot_invert("x"), ZTransformError::same_variable()}) {
+    std::string out;
+    StringSink sink(out);
+    ztransform_error_fmt(e, sink);
+    EXPECT_EQ(out, e.message());
+    EXPECT_EQ(ztransform_error_code(e), e.code());
+    EXPECT_EQ(ztransform_error_remediation(e), *e.remediation());
+  }
 }
 
 // ---------------------------------------------------------------- entries
@@ -433,6 +600,29 @@
   // The inverse clears the register before its check.
   record_transform_side_conditions({Fact{FactKind::NonZero, Domain::Real, a}});
   EXPECT_FALSE(inverse_laplace_transform(pool, s, s, s));
+  EXPECT_TRUE(take_transform_side_conditions().empty());
+}
+
+TEST_F(TransformFixture, StaleConditionsDoNotSurviveALaterCall) {
+  const ExprId t = sym("t"), s = sym("s"), x = sym("x"), xi = sym("xi"), nn = sym("n"), z = sym("z");
+  // Stands for what an earlier call left. None of the calls below needs a hypothesis, so each has
+  // to leave the register empty.
+  const std::vector<Fact> stale{Fact{FactKind::NonZero, Domain::Real, sym("a")}};
+  record_transform_side_conditions(stale);
+  ASSERT_TRUE(laplace_transform(pool, t, t, s));
+  EXPECT_TRUE(take_transform_side_conditions().empty());
+  record_transform_side_conditions(stale);
+  ASSERT_TRUE(fourier_transform(pool, func1(pool, "diracdelta", x), x, xi));
+  EXPECT_TRUE(take_transform_side_conditions().empty());
+  // z/(z − 2) has a single pole at a number, so there is nothing to assume about it.
+  record_transform_side_conditions(stale);
+  const auto inverse = inverse_z_transform(pool, geometric_z(pool, n(2), z), z, nn);
+  ASSERT_TRUE(inverse);
+  EXPECT_TRUE(occurs_in(pool, *inverse, nn));
+  EXPECT_TRUE(take_transform_side_conditions().empty());
+  // The inverse z-transform clears the register when it fails as well: sin z is not rational.
+  record_transform_side_conditions(stale);
+  EXPECT_FALSE(inverse_z_transform(pool, func1(pool, "sin", z), z, nn));
   EXPECT_TRUE(take_transform_side_conditions().empty());
 }
 
@@ -497,9 +687,58 @@
       EXPECT_TRUE(take_pending_budget_error());
     }
   }
+  // The forward z-transform parks the same error. The slot is emptied first, so that what is found
+  // there comes from this call.
+  pending_budget_error_slot().reset();
+  const auto zt = z_transform(pool, t, t, s);
+  ASSERT_FALSE(zt);
+  EXPECT_EQ(zt.error().detail(), kTransformStoppedMessage);
+  parked = take_pending_budget_error();
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->code(), "E-BUDGET-003");
   clear_cancel();
   // With the request withdrawn the same call succeeds and parks nothing, so the stop leaves no
   // lasting effect.
+  EXPECT_TRUE(laplace_transform(pool, t, t, s));
+  EXPECT_FALSE(take_pending_budget_error());
+}
+
+TEST_F(TransformFixture, AnExhaustedStepBudgetIsParkedAndTheCallFails) {
+  const ExprId t = sym("t"), s = sym("s"), x = sym("x"), xi = sym("xi");
+  const ExprId nn = sym("n"), z = sym("z"), c = sym("c");
+  const auto unbounded = laplace_transform(pool, t, t, s);
+  ASSERT_TRUE(unbounded);
+  // The transform's error keeps its own code and the fixed text; the parked one names the steps.
+  const auto expect_step_stop = [](const auto& r, const char* code) {
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error().code(), code);
+    EXPECT_EQ(r.error().detail(), kTransformStoppedMessage);
+    const auto parked = take_pending_budget_error();
+    ASSERT_TRUE(parked) << code;
+    EXPECT_EQ(parked->code(), "E-BUDGET-002");
+    const auto* steps = std::get_if<BudgetError::Steps>(&parked->value());
+    ASSERT_NE(steps, nullptr) << code;
+    EXPECT_EQ(steps->limit, 0u);
+    EXPECT_GT(steps->used, steps->limit);
+  };
+  {
+    // With a ceiling of 0 the first tick already fails, however few steps a transform needs.
+    const StepBudgetScope exhausted(0);
+    expect_step_stop(laplace_transform(pool, t, t, s), "E-TRANSFORM-001");
+    expect_step_stop(inverse_laplace_transform(pool, recip_expr(pool, s), s, t), "E-TRANSFORM-002");
+    expect_step_stop(fourier_transform_core(pool, func1(pool, "diracdelta", x), x, xi), "E-TRANSFORM-011");
+    expect_step_stop(z_transform(pool, pow(pool, c, nn), nn, z), "E-TRANSFORM-101");
+    {
+      // Only the innermost frame counts, so an ample one lets the call through with the same
+      // result as without any budget.
+      const StepBudgetScope ample(1'000'000);
+      const auto bounded = laplace_transform(pool, t, t, s);
+      ASSERT_TRUE(bounded);
+      EXPECT_EQ(*bounded, *unbounded);
+      EXPECT_FALSE(take_pending_budget_error());
+    }
+    expect_step_stop(laplace_transform(pool, t, t, s), "E-TRANSFORM-001");
+  }
   EXPECT_TRUE(laplace_transform(pool, t, t, s));
   EXPECT_FALSE(take_pending_budget_error());
 }
@@ -521,6 +760,10 @@
   const auto zr = z_transform(pool, g, nn, z);
   ASSERT_FALSE(zr);
   EXPECT_EQ(zr.error().message(), "z_transform: no rule for recursion depth exceeded");
+  // Three levels of the same shape go through, so the refusal above is about the depth alone.
+  ExprId h = nn;
+  for (int k = 0; k < 3; ++k) h = b.prod({sym(("m" + std::to_string(k)).c_str()), b.sum({h, n(1)})});
+  EXPECT_TRUE(z_transform(pool, h, nn, z));
 }
 
 }  // namespace
